When the calendar carver leaves out a deleted row, it does so silently. If a backup yields fewer deleted events than expected, nothing tells whether the rows had implausible times, had neither title nor start, or were earlier copies of live items. An event shown without its place doesn't reveal that its named place went unpaired either.

After carving a calendar database, write one summary line to standard error. It should count events posted, rows left out for each of those reasons, and how items naming a place were paired. It must contain no event text, and the posted events must stay the same.

The carver decides the fate of a deleted row in several places and records none of those decisions. `post` returns early when `plausible` refuses the start or the end, and again when the title is empty and the start is NULL. The item loop also skips a row with `continue` when it names a live place whose item the row could be. From outside, these three outcomes look the same: no event arrives.

Places have a similar problem. `pairRows` fills `partner`, `PairsInOrder` fills in more of it, and an item still at -1 is posted with an empty place. An item that names no place is also posted with an empty place, so the two cases cannot be told apart in the result. It is also impossible to see how much the pairing by order contributes, although it is the more delicate of the two methods.

I want one tally per run of `ScanDelCalenderThread`, written as a single line at the end. A line per refused row would be noisy, because a damaged or busy database can hold many such rows. It would also tempt someone to print the title to make the line useful. Calendar text is private, so the line holds counts and fixed words only.

The two early returns sit in a member function that returns nothing, and the class is declared in a header that I want to leave alone. I therefore move both tests into a file-local `EventTally`, whose `take` counts the row and answers whether it should be posted. A small lambda, `postEvent`, calls `take` and then `post`, and all three call sites in the scan go through it. The alternative is to repeat the conditions in the scan just for counting, but then the count and the real decision could drift apart. With `take`, the test that counts is the test that decides.

The order of the tests matters for the counts. A row with a NULL start, no title and an implausible end fails both tests. The present code returns at the plausibility check first, so `take` counts such a row under `implausible` and not under `blank`. Each row given to `take` raises exactly one of `posted`, `implausible` and `blank`. Earlier copies never reach `take`, so they are counted where the loop skips them.

For the places, I count the entries of `partner` that are not negative before and after `PairsInOrder` runs. The first count is the pairing by ids, the growth is the pairing by order, and the rest of `partner` is unpaired. The subtraction is safe because `PairsInOrder` is meant to fill in items still at -1, and does not undo pairs. These three counts cover every item in `placed`, including one that `take` refuses afterwards. They describe the pairing and not the posted events, so the message speaks of items that name a place.

Two examples show the difference. A deleted row with a NULL start, a NULL end and an empty summary passes `plausible`, then fails the title test. Today it vanishes without trace; with the tally it is still not posted, but the line reports 1 row without title and start. Now take three deleted items that each name a place, where `pairRows` finds one partner and `PairsInOrder` finds another. Today three events are posted if their times hold, one of them with an empty place. The same three are posted afterwards, and the line reports 1 paired by ids, 1 by order and 1 not paired.

As for where the line goes, `CarveDatabase` offers `noteLayout`, which reaches the context's observer. That function is meant to say which layout served a table, and an observer that collects layouts would receive something that is not one. I prefer standard error, which needs only `<cstdio>`. `CarveAll.cpp` starts this carver from a lambda, so other carvers probably run at the same time. For that reason the whole line goes out in one `std::fprintf` call and is not assembled from several writes.

The line is written even when all its counts are zero. A line of zeros says that the calendar was read and held no deleted events, which is a useful answer in itself. It comes after the tables are released and before the progress value of 100 is posted, so the notifications keep their order. The cost is small: a few additions per row, one more read of the title for a row whose start is NULL, and three passes over `partner` for each item shape.

A test should first pin down that the posted events and their order are unchanged for a calendar with all of these cases. It can then capture standard error and check the counts for one row with an implausible time, one blank row, one earlier copy of a live item, and one item whose place has no partner. It should also check that no title from the fixture appears in the line.

@@ -12,6 +12,7 @@
 #include "model/PRRecordFields.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -141,6 +142,36 @@
     return date.asReal() >= kEarliest && date.asReal() < static_cast<double>(latest + kAhead - kSince2001);
 }
 
+// What became of the deleted rows of one calendar, for the log: counts alone, never what an
+// event says.
+struct EventTally {
+    size_t posted = 0;
+    size_t implausible = 0;     // left out: a start or end no event of a phone holds
+    size_t blank = 0;           // left out: neither a title nor a start
+    size_t earlierCopies = 0;   // left out: what an edit left of a live item
+    size_t placesByIds = 0;     // items paired with their place by the row ids the two may have
+    size_t placesInOrder = 0;   // items paired with it by the order they were written in
+    size_t placesUnpaired = 0;  // items that name a place none was paired with
+
+    // Counts a row, and answers whether it holds an event to post.
+    bool take(const CarvedRecord& row, const RowShape& shape, int64_t latest) {
+        const CarvedValue &start = shape.value(row, kStart), &end = shape.value(row, kEnd);
+        const bool timesHold = plausible(start, latest) && plausible(end, latest);
+        const bool isBlank = start.isNull() && textOf(shape.value(row, kSummary)).empty();
+        ++(!timesHold ? implausible : isBlank ? blank : posted);
+        return timesHold && !isBlank;
+    }
+
+    // The line is written whole, in one call: other carvers may write beside this one.
+    void log() const {
+        std::fprintf(stderr,
+                     "calendar carve: %zu deleted events posted; left out: %zu with implausible times, "
+                     "%zu without title and start, %zu earlier copies of live items; "
+                     "items that name a place: %zu paired by ids, %zu by order, %zu not paired\n",
+                     posted, implausible, blank, earlierCopies, placesByIds, placesInOrder, placesUnpaired);
+    }
+};
+
 // Whether r may have id x, which the order rows were written in puts between low and high (both
 // left out): what is left of its id's bytes must allow it, and so must the rows around it on its
 // page where they leave it an id there at all (where they leave none, the page's rows were not in
@@ -275,11 +306,8 @@
 
 void DelCalenderCarver::post(const CarvedRecord& item, const RowShape& shape, const std::string& place) {
     const CarvedValue &start = shape.value(item, kStart), &end = shape.value(item, kEnd);
-    const std::string title = textOf(shape.value(item, kSummary));
-    if (!plausible(start, latest_) || !plausible(end, latest_)) return;
-    if (title.empty() && start.isNull()) return;
     auto node = std::make_shared<PRCalenderNode>();
-    node->setCalTitle(title);
+    node->setCalTitle(textOf(shape.value(item, kSummary)));
     node->setLocation(shape.known().table == kEventTable.table ? textOf(shape.value(item, kPlace)) : place);
     node->setCalNote(textOf(shape.value(item, kDescription)));
     // An all-day event is a day on its own clock, whatever the zone it is read in; a row whose
@@ -309,8 +337,12 @@
                  placeGroup = shapes.add(kPlaceTable);
     std::vector<CarvedTable> tables = carveRecords(db, shapes.shapes());
     shapes.report(tables);
+    EventTally tally;
+    auto postEvent = [&](const CarvedRecord& row, const RowShape& shape, const std::string& place) {
+        if (tally.take(row, shape, latest_)) post(row, shape, place);
+    };
     for (const FileShapes::Member& member : shapes.of(eventGroup))
-        for (const CarvedRecord& event : tables[member.index].deleted) post(event, *member.shape, {});
+        for (const CarvedRecord& event : tables[member.index].deleted) postEvent(event, *member.shape, {});
     // An item names its place in location_id, the place its item in item_owner_id: deleted
     // together, they are paired where the row ids they could have allow one pairing. The
     // deleted places come first, then the live ones.
@@ -338,15 +370,18 @@
         for (const CarvedRecord& item : tables[member.index].deleted) {
             const int64_t place = member.shape->value(item, kPlace).asInteger();
             if (place <= 0) {
-                post(item, *member.shape, {});
+                postEvent(item, *member.shape, {});
                 continue;
             }
             // An id read from the item's cell must be the live item's; one it lost, what is left
             // of its bytes must allow (the rows around an old copy are no bound of it).
             if (const auto live = livePlaceOwners.find(place);
                 live != livePlaceOwners.end() &&
-                (item.rowidKnown && !item.rowidInferred ? item.rowid == live->second : tailAdmits(item, live->second)))
+                (item.rowidKnown && !item.rowidInferred ? item.rowid == live->second
+                                                        : tailAdmits(item, live->second))) {
+                ++tally.earlierCopies;
                 continue;
+            }
             placed.push_back(&item);
             named.push_back(place);
         }
@@ -359,14 +394,22 @@
         };
         const std::vector<const CarvedTable*> itemTables(placed.size(), &tables[member.index]);
         std::vector<int> partner = pairRows(placed, named, places, owners, certain, itemTables);
+        auto paired = [&partner] {
+            return static_cast<size_t>(std::count_if(partner.begin(), partner.end(), [](int b) { return b >= 0; }));
+        };
+        const size_t byIds = paired();
         PairsInOrder(placed, named, places, owners, deletedPlaces, partner);
+        tally.placesByIds += byIds;
+        tally.placesInOrder += paired() - byIds;
+        tally.placesUnpaired += partner.size() - paired();
         for (size_t i = 0; i < placed.size(); ++i) {
             const auto b = static_cast<size_t>(partner[i]);
-            post(*placed[i], *member.shape,
-                 partner[i] >= 0 ? textOf(placeShapes[b]->value(*places[b], kTitle)) : std::string());
+            postEvent(*placed[i], *member.shape,
+                      partner[i] >= 0 ? textOf(placeShapes[b]->value(*places[b], kTitle)) : std::string());
         }
     }
     releaseTables(std::move(tables));
+    tally.log();
     postProgress(context_, 100);
 }
 
